The name query can contradict the next export because it does not read the lists the way the rest of the program does. It misses a record behind a UTF-8 byte-order mark, in a file whose lines end in CR alone, in a heavily padded line, or with capitals outside A to Z. It says nothing when a list holds NUL bytes, and it reports a name as spared when User_NO_BadList spares only a form that no exported list holds. The query should find these records, report a list that is not text, and base each verdict on the exported records, so users can trust its answer.

The query exists to say where a name comes from and what the next export does with it, so it is only useful if it agrees with the exports. At present it has its own idea of what a line in a list is, and its verdict treats all forms of a name as one. Both shortcuts can produce an answer that the next export contradicts.

The line problem sits in MatchingLines. It cuts the bytes with memchr on LF and leaves a CR to Trimmed. The rule documented for record files in list_files.h is wider: CR LF, CR and a lone LF all end a line, a UTF-8 byte-order mark at the start is not part of the first record, and a file's lines are those before its first NUL byte. SparingCandidates already splits with EachLineOf and LineBreaks::Any, so two functions reading the same User_NO_BadList bytes follow different rules.

Take a list whose bytes are a byte-order mark followed by "ads.example.com" and CR LF, and a query for that name. The form has 15 bytes. The line has 19 with the mark and the CR, which passes the length check, and Trimmed reduces it to 18 because the mark's bytes are above 32. Since 18 is not 15, the record is missed. With the mark removed first, the line is exactly 15 bytes and matches.

A file with CR alone fails differently. For "a.example", "ads.example.com" and "b.example" separated by CR, the LF search finds no break and the whole 35 bytes count as one line, which equals no form. Split by EachLineOf, the second line is the record. The same loop also skips any line longer than the longest form plus 64 bytes, so the 15-byte name with 70 blanks behind it, 85 bytes in all, is never trimmed or compared.

I want to reuse EachLineOf here rather than teach the memchr loop about CR, NUL and the mark. It applies the line rules and stops at the first NUL byte, so the only piece missing is the mark, which a small helper, ListText, removes for both scans. The upper length bound can then go, because trimming only looks at the ends of a line and is cheap even for a long one. The lower bound stays for plain ASCII forms, where a line shorter than every form cannot match.

Capitals outside A to Z are a further gap. FoldedEqual folds A to Z and leaves every other byte alone, so "BÜCHER.example" in a list is not equal to the form "bücher.example". The exports work on normalised records, and NormaliseRecord lower-cases UTF-8 as UTF-8. When one of the forms is not ASCII, I therefore also compare the normalised copy of each line that is not ASCII. Lower-casing may change the number of bytes, so the minimum length is not applied in that case.

Normalising every line would be simpler, but it would build a string for each of perhaps a million plain names, and the query is meant to finish in well under a second without an index. Restricting it to non-ASCII lines, and to queries that have a non-ASCII form, leaves the common query with a split, a trim and a size comparison per line. The found line is still stored as it stands in the file, so the user sees the list's own spelling.

Following the NUL rule has a consequence I have to make visible. A match that lies behind a NUL byte is found today and will no longer be found, because the program does not count it as a line of the list. Dropping it silently would be worse than before, so a readable file for which NotTextReason gives a reason gets an entry in troubles. It names the file and the reason, and says that only the lines before the first NUL byte are looked through. The message for an unreadable file keeps its present wording.

The second problem is the verdict. Verdict returns "not written" as soon as the list of sparing lines is not empty, and that list is gathered over all forms of the name. NeverBlock documents something narrower: an ordinary line spares only the record equal to it byte for byte, while a "*." line covers Unicode and A-labels alike. A sparing line for one form therefore need not stop the other form from being exported.

Suppose User_NO_BadList holds "xn--bcher-kva.example" and User_BadList holds "bücher.example". For a dnsmasq target the query now says that User_NO_BadList spares the name and quotes the A-label line. The record the export gets is the Unicode one, which that line does not equal, so it is not spared. Under the new rule the exported record is asked about by itself, no rule applies to it, and the verdict becomes "written by the next export". The A-label line still appears in spared_by, which describes the name in any of its forms.

To get there I replace the chosen flag with the distinct normalised records that exported lists hold, and ask Spares once for each. Verdict then goes through them: one record that is neither spared nor refused is enough to say it is written, and otherwise the first record's reason is given. When no exported list holds the name, the answer keeps its present order, with a sparing line first and the message about unexported lists after it. This also ends the use of answer.lists.front(), which may come from a list that is not exported, although the two forms normally share one ASCII name and so rarely differ in the target's checks.

The target checks themselves should not change. Hosts still goes through AsciiName and WhyNoHostName, the resolver formats through BlockedDomainName, and Aof, Kpf and Kwf still check nothing. I only separate the reason for a refusal from the sentence built around it, so that it can be asked per record. The three firewall targets keep their wording about a file that may hold the record already, and records from User_NO_BadList still never count as exported.

NameAnswer stays as it is, so the command-line query, which prints each of its Lines, needs no change. The rules now have to be built in QueryName, because both the sparing lines and the per-record check need them, and one NeverBlock built from the few candidates serves both. NormaliseRecord and NotTextReason will also run inside the two-core scan. They probably keep no shared state, but that is worth confirming.

Tests should cover a list with a byte-order mark before the wanted record, a "*." line behind a mark in User_NO_BadList, CR-only lines, a record with more than 64 blanks around it, and "BÜCHER.example" asked for in lower case. A list with a NUL byte should give a trouble and no match behind that byte. For verdicts, the A-label line against the Unicode record should read as written, the same pair with a "*." line as not written, and a spared name that no list holds should keep the answer it gets today.

@@ -5,12 +5,15 @@
  * checks each subscription's held names, collects the User_NO_BadList lines that spare the name,
  * and gives a Verdict for every target that is switched on. NameAnswer::Lines turns the result
  * into lines for the user.
+ *
+ * The lists are split into lines by the rules of ReadRecords, and a verdict is given on the
+ * records the exports get, so that the answer and the next export agree.
  */
 #include "lists/name_query.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 
 #include "lists/list_files.h"
@@ -40,34 +43,52 @@
   return line;
 }
 
-// The lines of `bytes` that are one of `forms` once trimmed, letters A to Z in either case. A
-// line's length decides before its bytes are compared: most lines are passed over at the speed
-// the line breaks are found.
+// The text of a list file as ReadRecords takes it: a UTF-8 byte-order mark at the start is no
+// part of the first record. EachLineOf keeps the other rules: CR LF, CR and a lone LF all end a
+// line, and a NUL byte ends the text.
+std::string_view ListText(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// What keeps a list's file from being looked through whole, in words for the user; empty when
+// nothing does.
+std::string ListTrouble(const std::string& path, const platform::FileContent& content) {
+  if (content.result == platform::FileContent::Result::Missing) return {};
+  const std::string file = "'" + platform::NativePath(path) + "' ";
+  if (content.result == platform::FileContent::Result::Unreadable) return file + "cannot be read: " + content.why;
+  if (const std::optional<std::string> reason = NotTextReason(content.bytes))
+    return file + *reason + ": only its lines before the first NUL byte are looked through";
+  return {};
+}
+
+// Whether the trimmed `line` is one of `forms`, letters A to Z in either case.
+bool IsOneOf(std::string_view line, const std::vector<std::string>& forms) {
+  return std::any_of(forms.begin(), forms.end(), [line](const std::string& form) {
+    return line.size() == form.size() && FoldedEqual(line, form);
+  });
+}
+
+// The lines of `bytes` that are one of `forms` once normalised, each trimmed but otherwise as it
+// stands. Only a line beyond ASCII is normalised for the comparison, and only when a form is
+// beyond ASCII too: for any other line, folding A to Z says the same without a copy.
 std::vector<std::string> MatchingLines(std::string_view bytes, const std::vector<std::string>& forms) {
   std::vector<std::string> found;
-  size_t shortest = SIZE_MAX, longest = 0;
-  for (const std::string& form : forms)
-    shortest = std::min(shortest, form.size()), longest = std::max(longest, form.size());
-  // Lines are split on LF only, so a CR stays in the length and is cut by Trimmed. For the form
-  // "example.com" (11 bytes), the line "Example.COM\r" (12 bytes) passes the length check, trims
-  // to 11 bytes and then matches when compared without case.
-  for (size_t at = 0; at < bytes.size();) {
-    const void* end_found = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-    const size_t end = end_found ? size_t(static_cast<const char*>(end_found) - bytes.data()) : bytes.size();
-    const size_t length = end - at;
-    // The 64 bytes of slack allow for blank bytes around a record; a line padded with more than
-    // that is passed over unseen.
-    if (length >= shortest && length <= longest + 64) {
-      const std::string_view line = Trimmed(bytes.substr(at, length));
-      for (const std::string& form : forms)
-        if (line.size() == form.size() && FoldedEqual(line, form)) {
-          found.emplace_back(line);
-          break;
-        }
-    }
-    // When the last line has no LF, end is the size and this steps past it, which ends the loop.
-    at = end + 1;
-  }
+  size_t shortest = SIZE_MAX;
+  bool beyond_ascii = false;
+  for (const std::string& form : forms) {
+    shortest = std::min(shortest, form.size());
+    beyond_ascii = beyond_ascii || !IsAscii(form);
+  }
+  const std::string_view text = ListText(bytes);
+  EachLineOf(text, LineBreaks::Any, [&](size_t from, size_t size) {
+    // Lower-casing may change the length of a letter beyond ASCII, so length rules out nothing then.
+    if (size < shortest && !beyond_ascii) return;
+    const std::string_view line = Trimmed(text.substr(from, size));
+    if (IsOneOf(line, forms) || (beyond_ascii && !IsAscii(line) && IsOneOf(NormaliseRecord(line), forms)))
+      found.emplace_back(line);
+  });
   return found;
 }
 
@@ -81,8 +102,9 @@
   std::vector<std::string> lines;
   // Lines are kept as they stand, untrimmed; deciding which of them actually spare a form is left
   // to NeverBlock.
-  EachLineOf(bytes, LineBreaks::Any, [&](size_t from, size_t size) {
-    const std::string_view line = bytes.substr(from, size);
+  const std::string_view text = ListText(bytes);
+  EachLineOf(text, LineBreaks::Any, [&](size_t from, size_t size) {
+    const std::string_view line = text.substr(from, size);
     if (Trimmed(line).starts_with("*.") || std::find(forms.begin(), forms.end(), line) != forms.end())
       lines.emplace_back(line);
   });
@@ -90,10 +112,8 @@
 }
 
 // The lines of User_NO_BadList that spare the name, in any of its forms, as the exports judge it.
-std::vector<std::string> SparingLines(std::vector<std::string> no_bad, const std::vector<std::string>& forms) {
-  // Only the candidates become rules, and a rule that names the name under two forms is listed
-  // once, by its trimmed line.
-  const NeverBlock rules(std::move(no_bad));
+std::vector<std::string> SparingLines(const NeverBlock& rules, const std::vector<std::string>& forms) {
+  // A rule that names the name under two forms is listed once, by its trimmed line.
   std::vector<std::string> lines;
   for (const std::string& form : forms)
     for (const NeverBlockRule& rule : rules.EveryRule(form)) {
@@ -103,14 +123,8 @@
   return lines;
 }
 
-// What the next export to a target does with the name, as far as the records decide it.
-std::string Verdict(TargetId id, const std::string& name, bool chosen, const std::vector<std::string>& spared) {
-  // A sparing line decides first, then whether any exported list holds the name, and only then the
-  // target's own checks on the record.
-  if (!spared.empty()) return "not written: User_NO_BadList spares it (\"" + spared.front() + "\")";
-  if (!chosen)
-    return "not written: no list it is in is exported (the categories checked on page \"Export URL\", "
-           "and User_BadList)";
+// Why a target does not write the record `name`, by the target's own checks; empty when it does.
+std::string_view Refusal(TargetId id, const std::string& name) {
   std::string_view why;
   switch (id) {
     // A Hosts file needs an ASCII host name: a name with no ASCII form gets kNoHostNameRecord as
@@ -124,15 +138,54 @@
     case TargetId::Aof:
     case TargetId::Kpf:
     // These targets are not checked against the name at all.
-    case TargetId::Kwf: return "written by the next export, unless its file holds it already";
+    case TargetId::Kwf: break;
     default:
       // When BlockedDomainName returns false, the reason it set stays and the record is refused;
       // when it returns true, the reason is cleared and the record is written.
       if (!BlockedDomainName(name, &why)) break;
       why = {};
   }
-  if (!why.empty()) return "not written: a record " + std::string(why);
-  return "written by the next export";
+  return why;
+}
+
+// A form of the name that an exported list holds, normalised as the targets get it.
+struct ExportedRecord {
+  std::string text;
+  std::string spared_by;  // the line of User_NO_BadList that spares this form; empty: none does
+};
+
+std::string SparedVerdict(const std::string& line) {
+  return "not written: User_NO_BadList spares it (\"" + line + "\")";
+}
+
+std::string WrittenVerdict(TargetId id) {
+  const bool firewall = id == TargetId::Aof || id == TargetId::Kpf || id == TargetId::Kwf;
+  return firewall ? "written by the next export, unless its file holds it already" : "written by the next export";
+}
+
+// What the next export to a target does with the name, as far as the records decide it. `spared`
+// holds the lines that spare the name in any form.
+std::string Verdict(TargetId id, const std::vector<ExportedRecord>& records, const std::vector<std::string>& spared) {
+  if (records.empty()) {
+    if (!spared.empty()) return SparedVerdict(spared.front());
+    return "not written: no list it is in is exported (the categories checked on page \"Export URL\", "
+           "and User_BadList)";
+  }
+  // One form that is neither spared nor refused is enough for the name to be written; when there
+  // is none, the first form's reason is given.
+  std::string first;
+  for (const ExportedRecord& record : records) {
+    std::string verdict;
+    if (!record.spared_by.empty()) {
+      verdict = SparedVerdict(record.spared_by);
+    } else {
+      const std::string_view why = Refusal(id, record.text);
+      if (why.empty()) return WrittenVerdict(id);
+      verdict = "not written: a record " + std::string(why);
+    }
+    if (first.empty()) first = std::move(verdict);
+  }
+  return first;
 }
 
 }  // namespace
@@ -179,17 +232,15 @@
         for (size_t l = from; l < to; ++l) {
           const std::string path = ListPath(program_dir, ListId(l));
           const platform::FileContent content = platform::ReadWholeFile(path);
-          // An unreadable file is recorded as a trouble, and the scan still runs over whatever
-          // bytes were returned.
-          if (content.result == platform::FileContent::Result::Unreadable)
-            scans[l].trouble = "'" + platform::NativePath(path) + "' cannot be read: " + content.why;
+          // A file with a trouble is still scanned, as far as its text goes.
+          scans[l].trouble = ListTrouble(path, content);
           if (ListId(l) == ListId::UserNoBad) scans[l].no_bad = SparingCandidates(content.bytes, forms);
           scans[l].matching = MatchingLines(content.bytes, forms);
         }
       },
       2);
   std::vector<std::string> no_bad;
-  bool chosen = false;
+  std::vector<std::string> taken;  // the forms that exported lists hold, normalised
   for (size_t l = 0; l < kListCount; ++l) {
     const ListId id = ListId(l);
     if (!scans[l].trouble.empty()) answer.troubles.push_back(std::move(scans[l].trouble));
@@ -210,8 +261,11 @@
           if (SubscriptionKey(url) == entry.key) holding.through = url;
       }
       answer.lists.push_back(std::move(holding));
-      // A record in User_NO_BadList never makes the name chosen, whatever its settings say.
-      chosen = chosen || (exported && id != ListId::UserNoBad);
+      // A record in User_NO_BadList is never exported, whatever its settings say. A form that
+      // several exported lists hold is judged once.
+      if (!exported || id == ListId::UserNoBad) continue;
+      std::string text = NormaliseRecord(record);
+      if (std::find(taken.begin(), taken.end(), text) == taken.end()) taken.push_back(std::move(text));
     }
   }
   for (const std::string& url : urls) {
@@ -221,7 +275,15 @@
                     [&forms](std::string_view n) { return std::find(forms.begin(), forms.end(), n) != forms.end(); }))
       answer.held_by.push_back(url);
   }
-  answer.spared_by = SparingLines(std::move(no_bad), forms);
+  // Only the candidates become rules. The answer lists the lines that spare any form, but a verdict
+  // asks about the exported forms alone: a line may spare the A-label and not the Unicode name.
+  const NeverBlock rules(std::move(no_bad));
+  answer.spared_by = SparingLines(rules, forms);
+  std::vector<ExportedRecord> records;
+  for (const std::string& text : taken) {
+    const std::optional<NeverBlockRule> rule = rules.Spares(text);
+    records.push_back({text, rule ? std::string(Trimmed(rule->line)) : std::string()});
+  }
 
   // Each target set up, as the export would take it.
   for (size_t t = 0; t < kTargetCount; ++t) {
@@ -232,8 +294,7 @@
     const bool on = target.switch_key ? Setting(ini, "VELTR_Setting", target.switch_key) == "1" : path.size() > 1;
     if (!on) continue;
     answer.exports.push_back({std::string(target.title) + " (" + platform::NativePath(path) + ")",
-                              Verdict(TargetId(t), answer.lists.empty() ? answer.name : answer.lists.front().record,
-                                      chosen, answer.spared_by)});
+                              Verdict(TargetId(t), records, answer.spared_by)});
   }
   return answer;
 }
